The tests for the 500,000-byte log limit repeat themselves. The truncation notice is spelled out in three expectations. Logging the crossing entry and then draining the queue is written out in three tests. The two steps that play another process taking over file 1 appear in two tests. A change to any of these has to be made in several places, and a missed one leaves the tests disagreeing. Please have the file state each of them once, in terms that fit the scenario. What every test checks must stay exactly the same, including stopping a test early when its setup fails.

The LogLimit tests share a fixture that sets up an empty log with a count near the limit and holds the text of the crossing entry. Everything else they have in common is copied from test to test. The literal "Log truncated at 500KB" appears in three expectations: twice behind header(), and once behind entry(crossing), where file 4 cannot be moved. All three mean the same thing, namely what the log writes on reaching the limit, but the reader has to compare the strings to be sure.

Two sequences of statements are copied as well. LeavesNothingCountedAsQueued, AllowsPrintingAgain and GoesOnInTheOldFileWhenItCannotBeMoved each call QFLog::appendLog(crossing) and then queue.waitUntilAllOperationsAreFinished(). The two tests about another process each rename logPath(1) to logPath(2) and then write a new file 1. They differ only in the text written, which is "another's\n" in one and empty in the other.

The fixture is the right home for all of this, because crossing already lives there and the tests already read from it. LogTest is shared with other log tests, and a notice about the size limit says nothing to them. I therefore add two string members, notice and newLog, and two member functions, appendCrossing() and rotateElsewhere(). The members are declared after crossing, and newLog follows notice, since it is built from notice and members are initialized in declaration order.

For the expected contents I prefer plain strings to a helper that checks files 1 and 2 together. A failing EXPECT_EQ inside a helper reports the helper's line, so finding the test at fault would need extra tracing. With newLog the comparison stays in the test body, and a failure points at the test itself. Building newLog once per fixture is safe, because header() and entry() are static and use a fixed time, so they return the same text whenever they are called.

As an example, take the first test, where file 1 is expected to hold header() + entry("Log truncated at 500KB"). The last line of that is "2026-11-16 12:00:00 +0000 - Log truncated at 500KB" with a line end. newLog is the same concatenation, so the expected value is identical byte for byte. In the test with the stuck file, entry(crossing) + notice likewise gives the crossing line followed by the notice line, without a header, as the present expression does.

appendCrossing() keeps the explicit wait. The tests of bytesInQueue() and noPrinting() read the state of the log directly, and nothing else in them waits for the queue. content() in LogTest already waits before it reads, so a test that only compares files does not need the helper. For that reason I leave the plain appendLog(crossing) in the first test, and the helper's comment explains when the wait matters. In the stuck-file test the wait is strictly redundant, because content(1) runs before the console is examined, but keeping it changes nothing.

rotateElsewhere() needs more care because of ASSERT_TRUE. A fatal assertion returns only from the function that contains it. In StartsNoNewLogWhereAnotherProcessHasStartedOneMeanwhile it already sits in a lambda on the queue, so a failed rename skips the write and the test body carries on. With the helper called from that lambda, the helper returns early, the write is still skipped, and the outcome is the same.

In CountsAnewInALogThatAnotherProcessHasStarted the assertion stands directly in the test body, so a failed rename ends the test today. A bare call to the helper would lose that, and the test would go on against a file 1 that was never replaced. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. That macro only notices failures on the thread that runs it, which suits this call, because the helper runs on the test's own thread here. It is not needed in the queued lambda, which has nothing left to do after the call.

With values, the queued case behaves as follows. File 1 holds the crossing entry when the operation runs. The rename makes that file number 2, and the new file 1 holds "another's\n". Calling rotateElsewhere("another's\n") performs the same two steps in the same order, on the same files object and paths. The other test passes an empty string, which gives an empty file 1, as writeLog(1, "") does now.

No new test is called for, since the behaviour under test does not move. What has to hold is that each expectation compares the same values as before and that no check disappears. The counts, the check that file 3 is absent and the printed message about the file that cannot be moved all stay in the test bodies, where they are specific to one case. The existing comments in the tests remain true as well, because they describe the scenario and not the calls that set it up.

@@ -20,6 +20,26 @@
 
     /// Its entry has 50 bytes.
     const std::string crossing = "the crossing entry...";
+
+    /// The entry that the log adds once the limit is reached.
+    const std::string notice = entry("Log truncated at 500KB");
+
+    /// What a file 1 holds that rotation has just started.
+    const std::string newLog = header() + notice;
+
+    /// Logs the crossing entry and waits until the queue is empty. The wait matters to tests that
+    /// look at the log's state or the console; content() waits by itself.
+    void appendCrossing() {
+        QFLog::appendLog(crossing);
+        queue.waitUntilAllOperationsAreFinished();
+    }
+
+    /// Plays another process that rotates: file 1 becomes file 2, and a new file 1 holds `text`.
+    /// A failure ends only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void rotateElsewhere(const std::string& text) {
+        ASSERT_TRUE(files.renameLog(logPath(1), logPath(2)));
+        writeLog(1, text);
+    }
 };
 
 } // namespace
@@ -28,7 +48,7 @@
     ASSERT_EQ(entry(crossing).size(), 50U);
     QFLog::appendLog(crossing);
     EXPECT_EQ(content(2), entry(crossing));
-    EXPECT_EQ(content(1), header() + entry("Log truncated at 500KB"));
+    EXPECT_EQ(content(1), newLog);
     // After rotation the count is reset to what the new file 1 holds, namely the header and the
     // notice.
     EXPECT_EQ(log.bytesWritten(), contentOf(logPath(1)).size());
@@ -60,22 +80,20 @@
         }
     }
     EXPECT_EQ(content(2), expected);
-    EXPECT_EQ(content(1), header() + entry("Log truncated at 500KB"));
+    EXPECT_EQ(content(1), newLog);
     // The 200 entries queued behind the crossing one follow it into file 2 instead of setting off
     // a second rotation.
     EXPECT_FALSE(exists(3));
 }
 
 TEST_F(LogLimit, LeavesNothingCountedAsQueued) {
-    QFLog::appendLog(crossing);
-    queue.waitUntilAllOperationsAreFinished();
+    appendCrossing();
     EXPECT_EQ(log.bytesInQueue(), 0U);
 }
 
 TEST_F(LogLimit, AllowsPrintingAgain) {
     log.setNoPrinting(true);
-    QFLog::appendLog(crossing);
-    queue.waitUntilAllOperationsAreFinished();
+    appendCrossing();
     EXPECT_FALSE(log.noPrinting());
 }
 
@@ -96,9 +114,8 @@
     StuckLogFiles stuck(logPath(4));
     const qf::ScopedService<qf::LogFiles> inPlace(stuck);
     writeLog(4, "old 4");
-    QFLog::appendLog(crossing);
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(content(1), entry(crossing) + entry("Log truncated at 500KB"));
+    appendCrossing();
+    EXPECT_EQ(content(1), entry(crossing) + notice);
     EXPECT_EQ(console.printed(), "Unable to move file " + logPath(4) + " to " + logPath(5) + ".\n");
 }
 
@@ -119,10 +136,7 @@
         // Queued behind the crossing entry, this operation plays another process that rotates and
         // starts a new file 1 first. The log then writes into that file, starts no file 3 and
         // counts from zero.
-        queue.addOperation([this] {
-            ASSERT_TRUE(files.renameLog(logPath(1), logPath(2)));
-            writeLog(1, "another's\n");
-        });
+        queue.addOperation([this] { rotateElsewhere("another's\n"); });
     }
     EXPECT_EQ(content(2), entry(crossing));
     EXPECT_EQ(content(1), "another's\n");
@@ -140,8 +154,7 @@
     // Another process replaces file 1 with an empty one while the count still stands near the
     // limit. The log writes the crossing entry there without rotating and counts only its 50
     // bytes.
-    ASSERT_TRUE(files.renameLog(logPath(1), logPath(2)));
-    writeLog(1, "");
+    ASSERT_NO_FATAL_FAILURE(rotateElsewhere(""));
     QFLog::appendLog(crossing);
     EXPECT_EQ(content(1), entry(crossing));
     EXPECT_EQ(log.bytesWritten(), 50U);
